`pda unset` and `pda visa unset` can report an outcome that the store does not bear out. A setting stored as an empty text is reported as nothing to remove, and it stays in the store. If the store stops being readable while stored spellings are being removed, the command still claims success. If a removal is refused after earlier spellings are already gone, the error does not mention them. Empty stored values should be removed like others, success should be reported only while the store can still be read, and such an error should say how many spellings were already removed. Messages for ordinary cases should stay as they are.

The loop in `unsetIn` makes a fresh `Record` in each round, calls `read(record)`, and then asks `storedSpelling` which spelling the root node holds. An empty answer ends the loop, and the number of finished rounds decides whether the output starts with "Removed " or "Nothing to remove: ". So that lookup decides both what gets deleted and what the user is told.

The first problem is the call to `read` before the lookup. In this program a getter is not a pure read: the node drops an empty stored value from its value map when a getter meets it. That suits a command that displays settings, because an empty value reads as the default anyway. It does not suit a command whose job is to delete what is stored, because the getter hides the very entry that `storedSpelling` is about to look for.

Take a SQLite store that holds `IOControlHidden` as an empty text, with some other settings beside it. Under the present lines, `read(record)` drops the entry, `storedSpelling` returns "", the loop breaks with `removed` at 0, and the output starts with "Nothing to remove: ". The row is still there. Under the new lines no getter runs first, so the lookup finds `IOControlHidden` and `deleteName` removes it. The second round finds nothing, `removed` is 1, and the output starts with "Removed ".

Several spellings make this worse. If a database holds `IOControlHidden` and `iocontrolhidden`, the map has one entry for both, because its ordering ignores letter case. When the value in that entry is empty, the present loop stops at once and leaves both rows, including the one that may carry a real value. Without the early getter call, the loop deletes one spelling per round regardless of the values.

The early call seems to be there to fill the root's values, as the comment above the template says. It is not needed for that: `storedSpelling` goes through `root->NameValueMap()`, which performs the node's lazy fill itself. I therefore drop the call instead of trying to recognise an empty value after the getter has discarded it. The `read` argument remains, because the command still needs it to print the default from a record made for `WrenDataSource`.

The second problem is what an empty lookup means. `readProblems(source)` is checked once, before the first round. The records do not report a store they cannot read; they just answer with defaults, and their map then probably holds nothing. If another program makes the database unreadable after the first deletion, the next round gets "" from `storedSpelling`, and the present loop takes that as proof that no spelling is left. The user is told "Removed " although a second spelling may remain.

For that reason I check `readProblems` again at the point where a round finds nothing, before the count is returned. Checking at the start of every round would cost more and would prove less, since the store could still fail between the check and the read. A check after the empty lookup does not close the window completely either, because a store could fail and recover in between. It does catch a failure that persists, which is the likely kind, at the cost of one more check per command.

The third problem is the error text. Each deletion takes effect by itself, so a refusal in a later round leaves the earlier ones in place. Suppose two spellings are stored, the first deletion succeeds and the second is refused. The present text is "cannot unset " with the name and the reason from `writeRefusal`, which reads as if nothing had happened. The new text is the same with " (1 stored spelling is already removed)" at the end. When the very first deletion is refused, the count is 0 and the text is exactly what it is today.

I considered putting the removed spellings back after a failure, but that would mean writing to a store that has just refused a write, and the values would have to be kept for it. An honest count is the better answer. Running the command again continues from where the store stands, since every round begins with a fresh lookup.

The text is built in a small helper, `unsetError`, because both the refused deletion and the late read problem need it. The loop moves into its own template, `removeSpellings`, which returns the count. That separates looking at stored entries from asking a getter for the default, and it makes it harder to put a getter call back in front of the lookup by accident. The explicit `<vector>` include goes with the list of problems that the function holds.

The limit keeps its behaviour. With exactly 64 spellings, the round in which `removed` is 64 finds nothing and the command succeeds; with 65, that round still finds a spelling and throws the same error about 64 removals. That message already states its count, so I leave it alone and do not route it through the helper. The comments that describe the loop and the `read` argument need to change too, since they would otherwise keep claiming that `read` fills the values.

A test should store an empty value next to at least one other setting, unset it in a different letter case, and then look at the store itself and not only at the printed line. The neighbouring setting matters because a registry node reads its values again while its map is empty, so a lone empty value could come back after the getter dropped it and hide the fault. Further cases are a database with an empty and a non-empty spelling of one name, a name that is not stored, and a refusal on the first deletion, whose text must not gain a count. The refusal after a successful deletion is harder to arrange and probably needs a trigger in the test database that rejects one particular spelling.

@@ -2,15 +2,18 @@
 // letter case it was stored, so that the getter's default applies again.
 //
 // The SQLite store deletes rows by their exact name, and a database may hold
-// the same name in several spellings: each round removes the spelling the
-// record reads, through a fresh record, until none is left (at most
-// kMaxSpellings rounds). Removing a setting that is not stored succeeds and
-// says so.
+// the same name in several spellings: each round removes the spelling that a
+// fresh record holds, until none is left (at most kMaxSpellings rounds). A
+// value stored as an empty text is removed like any other, although the
+// getters answer it with their default. Removing a setting that is not stored
+// succeeds and says so; an unset that is refused part way says how many
+// spellings it had removed.
 
 #include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Records.h"
@@ -23,12 +26,25 @@
 
 const int kMaxSpellings = 64;
 
+// The error of an unset that stops for reason. Spellings removed before that
+// stay removed, so the text counts them.
+WriteError unsetError(const std::string& name, const std::string& reason, int removed) {
+  std::string text = "cannot unset " + name + ": " + reason;
+  if (removed == 1)
+    text += " (1 stored spelling is already removed)";
+  else if (removed > 1)
+    text += " (" + std::to_string(removed) + " stored spellings are already removed)";
+  return WriteError(text);
+}
+
 struct UnsetOptions {
   SourceOption source;
   std::string name;
 };
 
-// The stored spelling of name in the record's root node, "" when none.
+// The stored spelling of name in the record's root node, "" when none. The
+// node fills its values by itself. Call it before any getter of the record: a
+// getter drops an empty stored value, which would then seem not stored.
 std::string storedSpelling(const KestRecord& record, const std::string& name) {
   IKestBase* root = record.getIKestBase();
   if (!root) return "";
@@ -37,8 +53,30 @@
   return it == values->end() ? "" : std::string(it->first);
 }
 
-// Record is KestInfo or VisaInfo; read(record) fills its root's values;
-// shown(record) is the value as a getter gives it.
+// Removes the stored spellings of name from source, one per round, and
+// returns how many there were. Record is KestInfo or VisaInfo.
+template <typename Record>
+int removeSpellings(DataSource source, const std::string& name) {
+  for (int removed = 0;; ++removed) {
+    Record record(source);
+    const std::string spelling = storedSpelling(record, name);
+    if (spelling.empty()) {
+      // The record of a store that cannot be read holds nothing either: only
+      // a store that still answers shows that no spelling is left.
+      const std::vector<Problem> problems = readProblems(source);
+      if (!problems.empty()) throw unsetError(name, problems.front().line(), removed);
+      return removed;
+    }
+    if (removed == kMaxSpellings)
+      throw WriteError("cannot unset " + name + ": it is still stored after " +
+                       std::to_string(kMaxSpellings) + " removals");
+    if (!record.getIKestBase()->deleteName(spelling.c_str()))
+      throw unsetError(name, writeRefusal(source), removed);
+  }
+}
+
+// Record is KestInfo or VisaInfo; read(record) is the value as a getter gives
+// it, asked only of a record without a store, for the default.
 template <typename Record, typename Read>
 void unsetIn(DataSource requested, const std::string& name, Read read) {
   const DataSource source = resolveSource(requested);
@@ -47,18 +85,7 @@
                      " keep nothing (pda init installs a store; --source registry or sqlite "
                      "picks one)");
   throwIfAny(readProblems(source));
-  int removed = 0;
-  for (;; ++removed) {
-    Record record(source);
-    read(record);
-    const std::string spelling = storedSpelling(record, name);
-    if (spelling.empty()) break;
-    if (removed == kMaxSpellings)
-      throw WriteError("cannot unset " + name + ": it is still stored after " +
-                       std::to_string(kMaxSpellings) + " removals");
-    if (!record.getIKestBase()->deleteName(spelling.c_str()))
-      throw WriteError("cannot unset " + name + ": " + writeRefusal(source));
-  }
+  const int removed = removeSpellings<Record>(source, name);
   Record defaults(WrenDataSource);
   const std::string fallback = read(defaults);
   std::cout << (removed ? "Removed " : "Nothing to remove: ") << name
